The test that holds the quick SOT split to the plain one draws squares that do not show what their comments promise. The lit knees are missing on the row of two leads, the bridge can end short of the frame, and a square meant to lie against the border can land near the middle. In the second round, a failure also names the wrong case. Make each of these drawings hold what it is drawn for, have the test say so when one does not, and require SOTs from every kind of drawing, so that agreement between the splits means something.

TheQuickSplitIsThePlainSplitToTheBit is only as good as the squares it draws. It asks KeepSotLeads and PlainSotLeads the same question and wants the same pixels back. A feature that never reaches the picture is therefore agreed upon without being exercised, and nothing fails to say so. Reading the drawing code against its own comments, I find three features that are absent in some or all of the squares meant to have them.

The first is the lit knee. The comment says that each lead's root and foot stand apart, but the order of drawing defeats this. The row at 1.075 is drawn, then the knees are cut with value 0 at both -1.075 and 1.075, and only then are the two leads at -1.075 drawn with 255. The cut on that side lands on empty ground, and the filled rectangles cover it again.

Take the first square at 30 px/mm, where k is 0, and its lead at (-0.95, -1.075). The present lines draw a cut 3 pixels thick there, and then rect fills the whole 0.4 by 0.55 mm lead over it, so the pixel at the lead's middle is 255. With all the leads drawn first and the knees cut afterwards, that pixel is 0, while points 0.16 mm to either side across the body stay 255.

The cause is purely the order, so I collect the leads' middles in one vector, draw them all, and cut a knee through each entry. Moving the last rect loop up would also work. However, the knee loop would still cut positions where a SOT-23 has no lead, and it would keep a second list of positions that can drift from the first. With one list, a knee exists exactly where a lead exists.

The second feature is the bridge. It runs from across -1.3 to across -3.0 at along -0.95, so its far end lies about 3.15 mm from the SOT's centre. The picture is 5.5 mm wide and the frame's inner edge is about 2.6 mm from the middle along each axis, but farther away towards the corners. Whether the bridge arrives depends on the random turn and place.

With the SOT centred and turned by -30 degrees, the bridge's end works out at about 2.32 mm left and 2.12 mm above the middle. Both are inside 2.6 mm, so the bridge stops short and joins nothing. If the line runs to across -8.0 instead, its end lies farther from the centre than the picture's diagonal of about 7.8 mm, so it must cross the frame on its way out. OpenCV clips the rest. The extra length starts 3.0 mm across the body, beyond the 1.84 mm or so that the 0.65 reach share allows, so the leads' own band holds the same pixels as before.

The third feature is the border. Every fourth square is supposed to lie against it, but the offset is drawn evenly from -1.9 to 1.9 mm on each axis. An offset of (0.2, -0.3) is as valid as any other. It leaves the whole SOT clear of the border, because no point of it is more than about 1.8 mm from its centre.

I keep both random draws and, for these squares, push the x offset out to at least 1.6 mm on the side it already has. The centre is then at most 1.15 mm from that border, while the outline with its leads reaches at least 1.3 mm in any direction at any turn. The example becomes (1.6, -0.3) and is cut by the right border. Drawing the same number of random values also means that the later squares keep their turns and places. Narrowing the random range instead would do the job too, but it would need a separate draw for the side and would shift everything after it.

Correcting the drawings alone would leave the same trap open for the next person who reorders them, so each drawing is checked before the specks go in, since a speck could land on a knee. For the border I draw the body and leads into a separate picture, sot, because the frame covers the border of b and would make any check there trivially true. The check works in both directions: the squares meant for the border must reach it, and the others must not. With offsets of at most 0.6 mm, the others stay well inside.

For the knees, the root and foot must be part pixels and the middle must not be. In a border square some of these points fall outside the picture, so the helper takes the answer to give there, and such a point cannot fail the check. For the bridge, the body's middle and the frame's corner pixel must carry the same label. Each check follows from the geometry with a pixel or more to spare, even at 30 px/mm.

The reporting has a fault of its own. The second round asks the looks in reverse, but the failure text prints i. With 72 looks in a round, i equal to 0 in the second round is really look 71, so a failure there sends the reader to the wrong square. I compute the index once, use it for the lookup and print it, along with the kind of drawing.

The final count also says too little. It wants more than a quarter of all looks to hold a SOT, which the squares without knees could satisfy by themselves. I keep that check as it is and add one per kind, wanting at least one SOT from knees, bridges and frameless squares. For the kneed squares I expect the SOTs to come from the narrower bridge disc, since at 30 px/mm that disc is 5 pixels against a foot of roughly 6, while the wider one is 9 pixels and takes the foot away. So I ask for more than zero there and not for a share.

I do not ask that the border squares be refused. The body's opening rounds its corners, so a SOT that only touches the border with a corner may probably still be found. What this test owes is that both splits say the same, and that comparison stays exact for every look.

To carry the kind along with each look, I replace the pair with a small struct, which also gives the discs a place for their explanation. std::pair was the reason for the utility header, so that include goes. Everything else stays inside this test, and neither split nor any constant in SotLeads.h changes.

@@ -22,7 +22,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <utility>
 #include <vector>
 #include <opencv2/imgproc.hpp>
 
@@ -184,6 +183,38 @@
   EXPECT_NEAR(centroids.at<double>(body, 1), 148.5, 1.0);
 }
 
+
+// The kinds of squares drawn for the quick split: a frame and every lead's
+// knee lit, a frame and a thin bridge to it from a lead, no frame.
+enum DrawnKind { kDrawnKnees, kDrawnBridge, kDrawnBare };
+constexpr const char* kDrawnNames[] = {"lit knees", "bridge to the frame", "no frame"};
+
+// One look asked of both splits.
+struct AskedSplit {
+  cv::Mat binary;
+  std::array<int, 3> discs;  // the bridges' disc, the body's, the leads' reach
+  DrawnKind kind;
+};
+
+// Whether the pixel nearest `p` is the part's; `outside` where the picture
+// does not hold it.
+bool PartAt(const cv::Mat& b, const cv::Point2f& p, bool outside) {
+  const cv::Point q(cvRound(p.x), cvRound(p.y));
+  return cv::Rect(0, 0, b.cols, b.rows).contains(q) ? b.at<unsigned char>(q) != 0 : outside;
+}
+
+// Whether two pixels of the picture are the part's and of one blob.
+bool Joined(const cv::Mat& b, const cv::Point& p, const cv::Point& q) {
+  cv::Mat labels;
+  cv::connectedComponents(b, labels, 8, CV_32S);
+  return labels.at<int>(p) != 0 && labels.at<int>(p) == labels.at<int>(q);
+}
+
+// Whether any of the part's pixels lies on the picture's border.
+bool ReachesBorder(const cv::Mat& b) {
+  return cv::countNonZero(b.row(0)) > 0 || cv::countNonZero(b.row(b.rows - 1)) > 0 ||
+         cv::countNonZero(b.col(0)) > 0 || cv::countNonZero(b.col(b.cols - 1)) > 0;
+}
 
 // The split worked out plainly with OpenCV's own operations over the whole
 // picture (the openings by morphologyEx with the ellipse, the body's
@@ -305,22 +336,34 @@
 // The split's own quick ways (the body kept from one square to the next,
 // the leads worked within the band's bounds, the openings by the exact
 // distance) give the plain split's pixels to the bit: drawn SOTs at three
-// scales, turned, off the middle and against the border, with bridges to a
-// frame, specks and a second look at each square in between others.
+// scales, turned, off the middle and against the border, with every lead's
+// knee lit, with a bridge to a frame or without a frame, with specks and a
+// second look at each square in between others. Each drawing is held to
+// what it is drawn for, and each kind of them must give SOTs.
 TEST(SotLeads, TheQuickSplitIsThePlainSplitToTheBit) {
   cv::RNG rng(65);
   int found = 0, cases = 0;
-  std::vector<std::pair<cv::Mat, std::array<int, 3>>> asked;
+  int foundOf[] = {0, 0, 0};  // by DrawnKind
+  std::vector<AskedSplit> asked;
   for (const double ppm : {30.0, 48.0, 90.0})
     for (int k = 0; k < 12; ++k) {
       const int side = static_cast<int>(5.5 * ppm);
       cv::Mat b(side, side, CV_8UC1, cv::Scalar(0));
-      if (k % 3 != 2) cv::rectangle(b, cv::Rect(0, 0, side, side), cv::Scalar(255), static_cast<int>(0.3 * ppm));
+      SCOPED_TRACE(::testing::Message() << ppm << " px/mm, square " << k);
+      const DrawnKind kind = static_cast<DrawnKind>(k % 3);
+      if (kind != kDrawnBare)
+        cv::rectangle(b, cv::Rect(0, 0, side, side), cv::Scalar(255), static_cast<int>(0.3 * ppm));
       const double turn = rng.uniform(-180.0, 180.0);
-      // Off the middle; every fourth against the border.
-      const double reachOut = k % 4 == 3 ? 1.9 : 0.6;
-      const cv::Point2d centre(0.5 * side + rng.uniform(-reachOut, reachOut) * ppm,
-                               0.5 * side + rng.uniform(-reachOut, reachOut) * ppm);
+      // Off the middle (mm); every fourth against the border: that lies
+      // 2.75 mm from the middle, and the SOT reaches 1.3 mm or more from its
+      // own centre whatever its turn.
+      const bool atBorder = k % 4 == 3;
+      const double reachOut = atBorder ? 1.9 : 0.6;
+      cv::Point2d off(rng.uniform(-reachOut, reachOut), rng.uniform(-reachOut, reachOut));
+      if (atBorder) off.x = std::copysign(std::max(std::fabs(off.x), 1.6), off.x);
+      const cv::Point2d centre(0.5 * side + off.x * ppm, 0.5 * side + off.y * ppm);
+      // The body and its leads alone, without the frame.
+      cv::Mat sot(side, side, CV_8UC1, cv::Scalar(0));
       auto at = [&](double along, double across) {
         const double t = turn * CV_PI / 180.0;
         return cv::Point2f(static_cast<float>(centre.x + ppm * (along * std::cos(t) - across * std::sin(t))),
@@ -333,42 +376,72 @@
         r.points(c);
         std::vector<cv::Point> p;
         for (const cv::Point2f& q : c) p.emplace_back(cvRound(q.x), cvRound(q.y));
-        cv::fillConvexPoly(b, p, cv::Scalar(255), cv::LINE_8);
+        cv::fillConvexPoly(sot, p, cv::Scalar(255), cv::LINE_8);
       };
       rect(0, 0, 2.9, 1.6);
+      // The leads' middles (mm along and across the body): two on one side,
+      // one or three on the other.
       const bool five = k % 2 == 0;
-      for (const double along : {-0.95, 0.0, 0.95})
-        if (five || along == 0.0) rect(along, 1.075, 0.4, 0.55);
-      // Every third the leads' lit knees: each lead's root and foot apart.
-      if (k % 3 == 0)
-        for (const double along : {-0.95, 0.0, 0.95})
-          for (const double across : {-1.075, 1.075})
-            cv::line(b, at(along - 0.25, across), at(along + 0.25, across), cv::Scalar(0),
-                     std::max(2, static_cast<int>(0.1 * ppm)));
-      for (const double along : {-0.95, 0.95}) rect(along, -1.075, 0.4, 0.55);
-      if (k % 3 == 1) cv::line(b, at(-0.95, -1.3), at(-0.95, -3.0), cv::Scalar(255), 2);
+      std::vector<cv::Point2d> leads = {{-0.95, -1.075}, {0.95, -1.075}, {0.0, 1.075}};
+      if (five) {
+        leads.emplace_back(-0.95, 1.075);
+        leads.emplace_back(0.95, 1.075);
+      }
+      for (const cv::Point2d& lead : leads) rect(lead.x, lead.y, 0.4, 0.55);
+      EXPECT_EQ(ReachesBorder(sot), atBorder) << "the SOT against the border";
+      b.setTo(cv::Scalar(255), sot);
+      // The lit knees, cut once all the leads are drawn.
+      if (kind == kDrawnKnees)
+        for (const cv::Point2d& lead : leads)
+          cv::line(b, at(lead.x - 0.25, lead.y), at(lead.x + 0.25, lead.y), cv::Scalar(0),
+                   std::max(2, static_cast<int>(0.1 * ppm)));
+      // The bridge runs on out of the picture: it crosses the frame at any
+      // turn.
+      if (kind == kDrawnBridge) cv::line(b, at(-0.95, -1.3), at(-0.95, -8.0), cv::Scalar(255), 2);
+      // What the square is drawn for is in it (looked at before the specks,
+      // which may fall anywhere).
+      if (kind == kDrawnKnees)
+        for (const cv::Point2d& lead : leads) {
+          EXPECT_TRUE(PartAt(b, at(lead.x, lead.y - 0.16), true)) << "lead at " << lead.x << ", " << lead.y;
+          EXPECT_TRUE(PartAt(b, at(lead.x, lead.y + 0.16), true)) << "lead at " << lead.x << ", " << lead.y;
+          EXPECT_FALSE(PartAt(b, at(lead.x, lead.y), false)) << "knee at " << lead.x << ", " << lead.y;
+        }
+      if (kind == kDrawnBridge) {
+        const cv::Point middle(cvRound(centre.x), cvRound(centre.y));
+        EXPECT_TRUE(Joined(b, middle, cv::Point(0, 0))) << "the SOT joined to the frame";
+      }
       for (int i = 0; i < 6; ++i)
         cv::circle(b, {rng.uniform(0, side), rng.uniform(0, side)}, rng.uniform(1, 4), cv::Scalar(255), cv::FILLED);
       const int bodyDisc = 2 * static_cast<int>(kSotBodyDiscShare * 1.6 * ppm) + 1;
       for (const double share : kSotBridgeDiscShares) {
         const int bridge = 2 * static_cast<int>(share * 1.6 * ppm) + 1;
-        asked.push_back({b, {bridge, bodyDisc, SotLeadReach(1.6 * ppm)}});
+        asked.push_back({b, {bridge, bodyDisc, SotLeadReach(1.6 * ppm)}, kind});
       }
     }
   // Asked in turn, then each again after the others (the kept bodies).
   for (int round = 0; round < 2; ++round)
     for (size_t i = 0; i < asked.size(); ++i) {
-      const auto& [b, discs] = asked[round == 0 ? i : asked.size() - 1 - i];
+      // The look's own place in `asked`, the same in both rounds.
+      const size_t look = round == 0 ? i : asked.size() - 1 - i;
+      const auto& [b, discs, kind] = asked[look];
       cv::Mat quick, plain;
       const uint64_t q = KeepSotLeads(b, discs[0], discs[1], discs[2], quick);
       const uint64_t p = PlainSotLeads(b, discs[0], discs[1], discs[2], plain);
       ++cases;
-      if (p > 0) ++found;
-      EXPECT_EQ(q, p) << "case " << i << " round " << round;
-      EXPECT_EQ(cv::countNonZero(quick != plain), 0) << "case " << i << " round " << round;
+      if (p > 0) {
+        ++found;
+        ++foundOf[kind];
+      }
+      EXPECT_EQ(q, p) << "case " << look << " (" << kDrawnNames[kind] << ") round " << round;
+      EXPECT_EQ(cv::countNonZero(quick != plain), 0)
+          << "case " << look << " (" << kDrawnNames[kind] << ") round " << round;
     }
   std::printf("quick split against the plain one: %d looks, %d with a SOT\n", cases, found);
   EXPECT_GT(found, cases / 4);  // the table holds SOTs, not only refusals
+  for (const DrawnKind kind : {kDrawnKnees, kDrawnBridge, kDrawnBare}) {
+    std::printf("  %s: %d with a SOT\n", kDrawnNames[kind], foundOf[kind]);
+    EXPECT_GT(foundOf[kind], 0) << kDrawnNames[kind];
+  }
 }
 
 }  // namespace
